Hidden entries in the quick menu leave debris behind. If everything above, below or between separators is hidden, the built menu still contains those separators, so it can start or end with one or hold two in a row. An item whose submenu has nothing but hidden entries or separators still opens, onto a popup with nothing to choose.

A separator should appear only between two items that are shown. An item whose submenu has nothing to show should stay in its place with its title, but greyed out and without a submenu. Its own action must still not run.

The model lets an entry be hidden by clearing its `visible` flag, and the loop in `addItems` honours that flag one entry at a time. It asks whether this entry is visible and, if so, passes it to `addItem`. Nothing in the loop considers what the missing entry leaves behind, and that is the cause of both faults.

The first fault concerns separators. `addItem` calls `menu.addSeparator()` for any separator it is given, and it is given every visible one. A separator is there to divide two groups, but whether there is a group on each side is known only after the hidden entries have been taken out.

Take a model of "Tile", a separator, a hidden "Restore", another separator and "Quit". The present loop skips "Restore" and adds the other four, so the menu holds "Tile", two separators in a row and "Quit". With a hidden first entry followed by a separator and "Quit", the menu holds two actions, and the first of them is a separator with nothing above it.

Qt softens this in one case. A `QMenu` that lays itself out collapses such separators by default, so an ordinary popup can look right. The surplus actions are still in `actions()`, though. The built menu also goes to the system tray item, where a tray host may draw the entries itself, and such a host probably gets every separator as it stands. I don't want the result to depend on who paints the menu, so the tree itself should be correct.

The second fault concerns submenus. The condition `!item.submenu.empty()` looks at the model's vector, not at what will be shown from it. If "Layout" has a submenu of two entries and both are hidden, the vector has size 2, the condition holds, and a `QMenu` is created that `addItems` then leaves without a single action. The user gets an enabled entry with an arrow that opens an empty frame. A submenu with only a separator left in it is no better.

For the separators I hold each one back until I know it is needed. `addItems` keeps two flags: `itemAbove` says that an item has already been added to this menu, and `separatorPending` says that a separator is waiting. A visible separator sets `separatorPending` to `itemAbove`, so one at the top is forgotten at once. The next shown item first adds the waiting separator and then itself. If no shown item follows, the waiting separator is never added, which takes care of the bottom without any clean-up afterwards.

In the "Tile" example, the first separator sets the flag, "Restore" is skipped, the second separator sets the same flag again, and "Quit" releases one separator. The menu then holds three actions: "Tile", a separator and "Quit". In the example with the hidden first entry, `itemAbove` is still false when the separator comes, so "Quit" is the only action. A model of "Tile", a separator and "Quit" with nothing hidden gives the same three actions as today.

I considered adding everything and then removing surplus separators from the finished menu. That would need a second pass over `actions()` at each level and would create objects only to delete them. Cleaning the model beforehand would mean copying it, including the nested vectors and the stored functions. Two booleans in the loop that already exists are simpler than either, and since each submenu goes through `addItems` in its own call, every level gets the rule with its own flags.

With this, the decision about separators belongs entirely to `addItems`, which calls `menu.addSeparator()` itself. The separator branch at the top of `addItem` would never be reached again, so it goes, and `addItem` deals with titled items only. The comment at the top of the file describes the old division of work and has to say the new one. No signature changes.

For submenus, a small helper, `hasShownItem`, asks whether a list contains an entry that is visible and not a separator. If it does, the submenu is built as before. If the list is empty, the item is a plain one, also as before. In between is the case that was overlooked: a submenu exists in the model but has nothing to show. That item becomes an ordinary action with its title, and a local `enabled`, which starts as `item.enabled`, is set to false for it. "Layout" therefore turns from an enabled entry with an empty popup into a greyed-out entry with no popup.

Leaving such an item out altogether would be the other choice. I prefer the disabled entry because the model has its own way of hiding an item, and this one is marked visible. Dropping it would override that mark, and an entry that comes and goes with its contents is harder to find than one that is greyed out. It also keeps the helper flat: a nested item with an empty submenu is still shown, disabled, so it counts as a shown item of its parent, and no recursive check is needed.

The item's own action needs care. Today an item with a submenu never has its action connected, and simply testing for shown entries and falling through to the last branch would begin to connect it as soon as the submenu's entries were all hidden. The same title would then open a submenu on one showing and run something on the next. The separate middle branch avoids this, and the disabled state means that it could not be chosen anyway. An item that the model already marks as disabled stays disabled in all three branches, and `setCheckable(item.checked)` still applies to the new one.

A model in which nothing is visible still gives a menu without actions, which is right for the root, since there is no parent entry to grey out. If it has visible separators but no shown item, they now disappear too. Apart from an item whose submenu holds only separators, which becomes a greyed-out entry, the one thing a caller could notice in a model with no hidden entries is that a separator at the top or bottom, or a second one in a row, no longer shows up in `actions()`. That follows from the same rule, and I see no use for such a separator.

Tests should pin down the action lists rather than the painted result, because Qt's own collapsing would hide the fault. Useful cases are hidden entries above the first separator, below the last one and between two, plus the same arrangement inside a submenu. For the other half, an item whose submenu entries are all hidden should have a null `menu()`, be disabled and keep its title, and a submenu with one visible entry among hidden ones should still open with exactly that entry.

@@ -1,15 +1,19 @@
 /*
  * Walks a menu model recursively and creates the matching QMenu tree. build makes the root,
- * addItems passes over hidden entries, and addItem turns each remaining one into a separator, a
- * submenu or a plain action, going back to addItems for a submenu's contents. Key equivalents go
- * through keySequence, which maps their one character to a Qt key and adds the modifiers. Nothing
- * is kept between calls: the caller owns the returned menu, which owns its submenus and actions.
+ * addItems passes over hidden entries and puts a separator only between two shown items, and
+ * addItem turns each shown item into a submenu or a plain action, going back to addItems for a
+ * submenu's contents. An item whose submenu has nothing to show becomes a disabled action. Key
+ * equivalents go through keySequence, which maps their one character to a Qt key and adds the
+ * modifiers. Nothing is kept between calls: the caller owns the returned menu, which owns its
+ * submenus and actions.
  */
 #include "ui/QuickMenuBuilder.h"
 
 #include <QAction>
 #include <QString>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "ui/PlainText.h"
 
@@ -20,6 +24,21 @@
 QString plainTitle(const std::string& title)
 {
     return PlainText::menuTitle(QString::fromStdString(title));
+}
+
+bool isSeparator(const QuickMenuItem& item)
+{
+    return item.kind == QuickMenuItem::Kind::separator;
+}
+
+// Whether a menu of these entries has an item to show. Hidden entries do not count, and neither do
+// separators, which have nothing to separate on their own. An item whose own submenu has nothing
+// to show does count, since it is still shown, disabled.
+bool hasShownItem(const QuickMenuModel& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const QuickMenuItem& item) {
+        return item.visible && !isSeparator(item);
+    });
 }
 
 std::optional<Qt::Key> qtKey(const QString& key)
@@ -90,26 +109,45 @@
 
 void QuickMenuBuilder::addItems(QMenu& menu, const QuickMenuModel& items)
 {
+    // A separator is held back until a shown item follows it, and is dropped when no shown item
+    // stands above it. So the menu neither starts nor ends with one and never has two in a row,
+    // whichever entries are hidden. QMenu collapses such separators only when it paints itself;
+    // their actions would still be there for anyone else who reads the menu.
+    bool itemAbove = false;
+    bool separatorPending = false;
     for (const auto& item : items) {
-        if (item.visible) {
-            addItem(menu, item);
+        if (!item.visible) {
+            continue;
         }
+        if (isSeparator(item)) {
+            separatorPending = itemAbove;
+            continue;
+        }
+        if (separatorPending) {
+            menu.addSeparator();
+            separatorPending = false;
+        }
+        addItem(menu, item);
+        itemAbove = true;
     }
 }
 
 void QuickMenuBuilder::addItem(QMenu& menu, const QuickMenuItem& item)
 {
-    if (item.kind == QuickMenuItem::Kind::separator) {
-        menu.addSeparator();
-        return;
-    }
     QAction* action = nullptr;
-    // An item with a submenu just opens it: its own action, if set, is not connected.
-    if (!item.submenu.empty()) {
+    bool enabled = item.enabled;
+    // An item with a submenu just opens it: its own action, if set, is not connected, not even
+    // when the submenu has nothing to show.
+    if (hasShownItem(item.submenu)) {
         // Owned by its parent menu, so it goes with it.
         auto* submenu = new QMenu(plainTitle(item.title), &menu);
         addItems(*submenu, item.submenu);
         action = menu.addMenu(submenu);
+    } else if (!item.submenu.empty()) {
+        // Everything in the submenu is hidden, so it would open as an empty frame. The item keeps
+        // its place and title but cannot be chosen.
+        action = menu.addAction(plainTitle(item.title));
+        enabled = false;
     } else {
         action = menu.addAction(plainTitle(item.title));
         if (item.action) {
@@ -120,7 +158,7 @@
             });
         }
     }
-    action->setEnabled(item.enabled);
+    action->setEnabled(enabled);
     // Only a checked item is checkable, so unchecked ones get no empty box in styles that draw
     // one.
     action->setCheckable(item.checked);
